The focus colours CFondo and CLetra are understood only as decimal numbers, so a value in Visual Basic notation such as &H00C0FFFF& silently counts as 0. Accept that hexadecimal notation too, so administrators can enter colours as they know them; decimal values must keep working.

ColorDeParametro passes the stored text directly to Corvane2::ValorNumerico, which reads a leading decimal number and gives 0 when there is none. A text that starts with &H has no leading digit, so it becomes 0 with no sign that the value was misunderstood. For CFondo, CargarConfiguracion then replaces that 0 with 0xFFFF00; for CLetra, the letters simply turn black. The range comment already describes colours as 0x00BBGGRR, and &H notation writes exactly that number, so only the reading of the text is missing.

I want the conversion in a small local function that ColorDeParametro calls, leaving the rounding and the range check where they are. Teaching ValorNumerico about hexadecimal would be wrong, because it also reads amounts, and an amount should not accept this notation. Since both colours go through ColorDeParametro, one change covers CFondo and CLetra. The prefix is matched in either letter case and the closing ampersand is optional, because people write it both ways.

With CFondo set to &H00C0FFFF&, the present code gets 0 and uses 0xFFFF00; the new code gets 12648447, which is within range and is kept. With CLetra set to &HFF&, the present result is 0 and the new one is 255, which is red in this byte order. A decimal text such as 16776960 still goes through ValorNumerico and gives the same colour as before.

Malformed digits, as in &HZZ, make QString::toUInt return 0, so they are treated like any other unreadable colour. A system colour such as &H80000005& parses but exceeds 0xFFFFFF, so the existing check turns it into 0. An explicit &H0& background still counts as unset, just as a decimal 0 does, and I leave that rule alone. A test should pin down both colours in hexadecimal, the lower-case prefix, the missing closing ampersand, a malformed value, a system colour and an unchanged decimal value.

@@ -27,8 +27,20 @@
     return sesion.gTablaParametros;
 }
 
+// A colour is stored as a decimal number or in Visual Basic's hexadecimal notation: "&H", the
+// digits and an optional closing "&", as in "&H00C0FFFF&". Digits that do not parse give 0.
+double NumeroDeColor(const QString& texto) {
+    const QString recortado = texto.trimmed();
+    if (!recortado.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return Corvane2::ValorNumerico(texto).ADouble();
+    QString digitos = recortado.mid(2);
+    if (digitos.endsWith(QLatin1Char('&')))
+        digitos.chop(1);
+    return static_cast<double>(digitos.toUInt(nullptr, 16));
+}
+
 quint32 ColorDeParametro(Sesion& sesion, const QString& clave) {
-    const double valor = Corvane2::ValorNumerico(LeerParametro(sesion, clave)).ADouble();
+    const double valor = NumeroDeColor(LeerParametro(sesion, clave));
     const double redondeado = std::nearbyint(valor);
     // Only values that fit 0x00BBGGRR are kept. Anything outside, such as -1 or 16777216, becomes
     // 0, which CargarConfiguracion treats as an unset background.
@@ -90,6 +102,8 @@
 void CargarConfiguracion(Sesion& sesion, const QString&) {
     sesion.gTablaParametros = QStringLiteral("ta_configuracion");
     sesion.gCantidadDecimales = LeerParametro(sesion, QStringLiteral("CantidadDecimales"));
+    // Both colours may be stored in decimal or as "&H" hexadecimal. A background that reads as 0
+    // in either notation counts as unset and takes the default.
     sesion.gColorFondoFoco = ColorDeParametro(sesion, QStringLiteral("CFondo"));
     if (sesion.gColorFondoFoco == 0)
         sesion.gColorFondoFoco = 0xFFFF00;
